A peer that connects to a window and sends the start of something that is no frame, or of a frame for another window, is kept as pending as long as its header is incomplete, even when the bytes already received settle the matter. Such a connection should fail as soon as the magic or the destination handle has arrived and is wrong, so that neither side waits for a timeout.

Today the header is judged only when it is whole. While FHeaderBytes is below FHeader.size(), Consume returns Progress::Pending without looking at what it has stored, and the checks on magic, destination and length all sit in HeaderComplete. A peer that speaks another protocol, sends a few bytes and then waits for an answer is therefore treated like a slow but honest sender. MessageWindow.h says that a stalled peer is dropped after kFrameTimeoutMilliseconds, which is 3000, so the connection probably lingers that long although its first four bytes have already ruled it out.

The wire format puts the magic in bytes 0 to 3 and the destination handle in bytes 8 to 11, so each can be judged once 4 and 12 bytes have arrived. I want one function in the anonymous namespace that takes a decoded WireFrame, the number of header bytes behind it and the window, and that looks only at fields that have arrived whole. Consume asks it about a partial header, and HeaderComplete asks it about the full one. Merely adding a magic test to Consume would be shorter, but it would leave the same rules written in two places, where they could drift apart. With the shared function, HeaderComplete no longer needs its own magic comparison at the end, because any magic other than kInlineMagic or kSharedMagic is refused at the top.

Take a window with handle 9 and a peer that sends the six bytes "HELLO\n" and stops. At present FHeaderBytes becomes 6, which is less than 20, and the result is Pending. With the early check the magic is read from "HELL", matches neither known value, and the result is Failed. If a peer instead sends the first 12 bytes of an inline header addressed to handle 7, the present result is again Pending, and the new one is Failed. With only 11 of those bytes the destination is incomplete, so the result has to remain Pending.

Decoding a partial header is safe because FHeader is a zero-initialised array of the full header size. The fields that have not arrived simply decode from zeros or from a mix of real bytes and zeros, which is why the byte count must be checked before each comparison. Otherwise an honest header that arrives in small pieces would be refused for a destination of 0. The length is the last field, so it can be judged only with all 20 bytes, as it is now. For a complete header the outcome does not change: FFrame is still assigned before the checks, and FTruncated is still tested along with them.

Tests should pin the boundaries: three bytes of garbage stay Pending and a fourth gives Failed; a wrong destination stays Pending at 11 bytes and fails at 12. A valid header delivered one byte at a time must still lead to a whole frame, for both magics. Callers see no new result value, only an earlier Failed, which ConnectionSet.cpp presumably handles already as it does any other refusal.

@@ -28,6 +28,20 @@
         return false;
     bytes.assign(length, '\0');
     return ReadAll(fd, bytes) == length;
+}
+
+// Whether the first `arrived` bytes of a header already rule its frame out for `window`. `frame` is
+// decoded from that header; a field counts only once all its bytes have arrived.
+bool RuledOut(const WireFrame& frame, std::size_t arrived, std::uint32_t window)
+{
+    // Where these fields end on the wire; the byte count is the last field of the header.
+    constexpr std::size_t kMagicEnd = 4;
+    constexpr std::size_t kDestinationEnd = 12;
+    if (arrived >= kMagicEnd && frame.Magic != WireFrame::kInlineMagic && frame.Magic != WireFrame::kSharedMagic)
+        return true;
+    if (arrived >= kDestinationEnd && frame.To != window)
+        return true;
+    return arrived >= WireFrame::kHeaderSize && frame.Length > kMaxMessageBytes;
 }
 
 } // namespace
@@ -76,8 +90,11 @@
         FHeaderBytes += take;
         data += take;
         size -= take;
-        if (FHeaderBytes < FHeader.size())
-            return Progress::Pending;
+        if (FHeaderBytes < FHeader.size()) {
+            // A peer that sends something else may never send the rest, so it is refused right away.
+            const WireFrame partial = WireFrame::Decode(FHeader.data());
+            return RuledOut(partial, FHeaderBytes, FWindow) ? Progress::Failed : Progress::Pending;
+        }
         const Progress progress = HeaderComplete();
         if (progress != Progress::Pending)
             return progress;
@@ -92,7 +109,7 @@
 Progress FrameReader::HeaderComplete()
 {
     FFrame = WireFrame::Decode(FHeader.data());
-    if (FTruncated || FFrame.To != FWindow || FFrame.Length > kMaxMessageBytes)
+    if (FTruncated || RuledOut(FFrame, FHeaderBytes, FWindow))
         return Progress::Failed;
     if (FFrame.Magic == WireFrame::kSharedMagic) {
         const bool taken =
@@ -100,8 +117,6 @@
         FPassed.clear();
         return taken ? Progress::Done : Progress::Failed;
     }
-    if (FFrame.Magic != WireFrame::kInlineMagic)
-        return Progress::Failed;
     // Grown as the bytes come, so that a header announcing much costs nothing until it is sent.
     FBytes.reserve(std::min<std::size_t>(FFrame.Length, WireFrame::kInlineBytes));
     return Progress::Pending;
